The mock communicator's promise to deal with queued commands one at a time is only tested while the device is online and the packet handler succeeds. OfflineCommandsTimeOutOnePerTick sends a single command, so it cannot tell one time-out per tick from the whole queue expiring at once. The throwing-handler cases also use one command each, so a queue that stalls after an exception would go unnoticed. Please cover both situations with several commands waiting, checking order and outcome, and the spacing of the time-outs. The existing checks must stay at least as strict.

The mock communicator is documented as answering queued commands one at a time, in queue order, each a response delay after the previous one. The first test in this file pins that down with three commands, one of them cancelled. The other two ways a command can end, a time-out on an offline device and an error answer after an exception, are only exercised with a single command. The queue behaviour in those two situations is therefore stated but not tested.

The clearest case is OfflineCommandsTimeOutOnePerTick. Its name promises a statement about several commands, but its body runs one identifyRequest on an offline device and looks at the outcome of that request. A communicator that reported a time-out for the entire queue on the first timer event would pass. So would one that reported the time-outs in reverse order, because with one command there is no order and no gap to measure.

ThrowingHandlersAnswerWithErrorCodes has the same limit. Every case builds a fresh TestMockDevice and sends one identify request, so nothing waits behind the command whose handler throws. If the exception path forgot to restart the timer or dropped the remaining queue, the request would still end with Rejected and the test would still be green.

To check these situations I need the communicator's own reports, not just the end of one request. The first test already collects them, but with local lists, a clock, a connection without a context object, a separate QSignalSpy for time-outs and a hand-written wait loop. The throwing test has another connection that keeps only the last header. Copying that machinery into two more tests would be the worst option, so I want one recorder that all four tests share.

I considered using QSignalSpy everywhere. It counts emissions and keeps their arguments, but it records no time, and answers and time-outs would sit in two separate spies, so the order between the two kinds would be lost. The arguments would also have to be unpacked from QVariant. A small QObject with two direct connections keeps both kinds in one list, with the command, the header and a time for each entry.

I also considered testing through several requests at once. A request reaches the communicator through queued calls and receives its reports queued as well, so its signals say little about when the communicator acted. Calling queueCmd directly puts three commands in the queue before the event loop runs, and that is the state I want to test. The request-level check stays in the offline test, because it shows that the time-out reaches a request as TimedOut.

The recorder passes itself as the context of its connections. They are therefore removed when it is destroyed, and since each test declares it after the device, it goes away first. It needs no Q_OBJECT because it declares no signals or slots of its own. An explicit answered flag tells the two kinds of end apart, which is clearer than treating a null header as a time-out.

Timing needs care, since the first test compares its first answer against the moment just before queueing. The recorder starts its clock when it is built, but that test restarts the clock immediately before the first queueCmd. The lower bound of 4 ms on the first answer then measures the same span as it does now. The wait keeps its limit of 200 turns of 5 ms and gives a bool, so a test can stop before it indexes into a list that is too short.

Take the offline test with a delay of 5 ms as an example. At present one command goes in, one time-out comes out, and the assertions see a request with ended true, finished false and reason TimedOut. With three commands queued, a communicator working one per tick might record times such as 5, 10 and 15, so both gaps are 5 and satisfy the bound of 4. If it emptied the queue in a single turn, the times would be nearly equal, the gaps would be about 0, and the test would fail.

For the spacing I assert lower bounds only, as the first test does. An upper bound would make the test depend on the load of the machine. The bound sits 1 ms under the delay because elapsed returns whole milliseconds, and two truncated readings can differ by slightly less than the real interval.

For the exception I choose the second of three commands. TestMockDevice appends each command to received before it calls the handler, so a size of 2 identifies the second command without relying on anything in its header. The handler throws MockDeviceError with DeviceErrorCode::Busy there and answers normally otherwise. The expected isError values are then false, true, false, and the middle header must carry the code 3. A queue that stalled would leave two entries, and the wait for three would fail.

The table of exceptions can become sharper with the same recorder. At present it keeps whatever header arrived last, so a command answered twice would look the same as one answered once. I require exactly one recorded end per case, and I compare the error code in the answer header itself as well as the code the request reports. Those two should agree, since the request presumably takes its code from that header.

In the first test, the comparison against a and c stays, as do the gap between the two answers and the check that the handler saw two commands. The time-out check becomes slightly stricter, because the recorder listens from before the first command is queued, while the spy is created only after the cancels. The later size check covers answers and time-outs together, so a late report of either kind for the cancelled b would be caught.

All the expectations rest on behaviour the mock already documents, so the program itself should not have to change. I leave out switching the device offline while commands are waiting. Whether such a command should be answered or time out depends on when the online state is read, and the documented contract does not settle that. A test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The mock device and its communicator: answers in queue order from the event loop, cancels, offline
-// time-outs and the error answers of a throwing packet handler.
+// time-outs and the error answers of a throwing packet handler, the last two also with more commands
+// waiting behind.
 
 #include "core/device/devices/mockdevice.h"
 #include "core/device/requests/simplecommandrequest.h"
@@ -23,11 +24,68 @@
 
 namespace {
 
+// How one command ended, as the communicator reports it.
+struct MockCommandEnd
+{
+    bool answered; // false: timed out
+    DeviceCommand cmd;
+    AbstractHeaderPtr header; // null after a time-out
+    qint64 at;                // ms on the recorder's clock
+};
+
+// Keeps answers and time-outs in one list, in the order the communicator reports them. Declare it
+// after the device, so that it goes first.
+struct CommandEndRecorder : public QObject
+{
+    explicit CommandEndRecorder(DeviceCommunicator *comm)
+    {
+        clock.start();
+        connect(comm, &DeviceCommunicator::receivedResponse, this,
+                [this](DeviceCommand c, AbstractHeaderPtr h, QByteArray) {
+                    ends << MockCommandEnd{true, c, h, clock.elapsed()};
+                });
+        connect(comm, &DeviceCommunicator::cmdTimedOut, this, [this](DeviceCommand c) {
+            ends << MockCommandEnd{false, c, AbstractHeaderPtr(), clock.elapsed()};
+        });
+    }
+
+    // The answered commands, or those that timed out.
+    QList<DeviceCommand> commands(bool answered) const
+    {
+        QList<DeviceCommand> list;
+        for (const MockCommandEnd &e : ends) {
+            if (e.answered == answered)
+                list << e.cmd;
+        }
+        return list;
+    }
+
+    // Runs the event loop for at most 200 turns of 5 ms, about a second, and stops at n ends.
+    bool waitFor(int n)
+    {
+        for (int i = 0; i < 200 && ends.size() < n; ++i)
+            QTest::qWait(5);
+        return ends.size() >= n;
+    }
+
+    QElapsedTimer clock;
+    QList<MockCommandEnd> ends;
+};
+
 // n is narrowed to quint8, so it must stay within 0 to 255 for two calls to carry different
-// numbers. The test uses 1 to 3.
+// numbers. The tests use 1 to 3.
 DeviceCommand mockCommand(TestMockDevice &dev, int n)
 {
     return dev.commandFactories().first()->identify(quint8(n));
+}
+
+// Three different commands, all in the queue before the event loop runs again.
+QList<DeviceCommand> queueThree(TestMockDevice &dev)
+{
+    const QList<DeviceCommand> cmds{mockCommand(dev, 1), mockCommand(dev, 2), mockCommand(dev, 3)};
+    for (const DeviceCommand &cmd : cmds)
+        dev.communicator()->queueCmd(cmd);
+    return cmds;
 }
 
 // The request has already been sent when it is returned, so callers connect to its signals
@@ -50,38 +108,28 @@
     MockCommunicator *comm = qobject_cast<MockCommunicator *>(dev.communicator());
     ASSERT_NE(comm, nullptr);
     EXPECT_EQ(comm->responseDelay(), 5);
-    QList<DeviceCommand> answered;
-    QList<qint64> at;
-    QElapsedTimer clock;
-    QObject::connect(comm, &DeviceCommunicator::receivedResponse,
-                     [&](DeviceCommand c, AbstractHeaderPtr, QByteArray) {
-                         answered << c;
-                         at << clock.elapsed();
-                     });
+    CommandEndRecorder recorder(comm);
     const DeviceCommand a = mockCommand(dev, 1), b = mockCommand(dev, 2), c = mockCommand(dev, 3);
-    clock.start();
+    recorder.clock.start();
     comm->queueCmd(a);
     comm->queueCmd(b);
     comm->queueCmd(c);
     // Taking b out while it still waits must leave a and c in place. b gets no answer and does not
     // reach the device, which is why received holds two commands at the end.
     comm->cancelCmd(b);
-    comm->cancelCmd(b);              // not queued any more: ignored
-    EXPECT_TRUE(answered.isEmpty()); // never inside queueCmd
-    QSignalSpy timedOut(comm, &DeviceCommunicator::cmdTimedOut);
-    // Runs the event loop for at most 200 turns of 5 ms, about a second, and stops at two answers.
-    // If b were still answered, the list would be a, b and the next comparison would fail.
-    for (int i = 0; i < 200 && answered.size() < 2; ++i)
-        QTest::qWait(5);
-    ASSERT_EQ(answered, (QList<DeviceCommand>{a, c}));
+    comm->cancelCmd(b);                   // not queued any more: ignored
+    EXPECT_TRUE(recorder.ends.isEmpty()); // never inside queueCmd
+    // If b were still answered, the list would be a, b and the comparison would fail.
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(recorder.commands(true), (QList<DeviceCommand>{a, c}));
     // Each answer a full delay after the previous one (only lower bounds: no timing is asserted above).
-    EXPECT_GE(at[0], 4);
+    EXPECT_GE(recorder.ends[0].at, 4);
     // The bound is 1 ms under the 5 ms delay. Answers sent together in one turn would differ by
     // about 0 ms and fail.
-    EXPECT_GE(at[1] - at[0], 4);
+    EXPECT_GE(recorder.ends[1].at - recorder.ends[0].at, 4);
     QTest::qWait(20);
-    EXPECT_EQ(answered.size(), 2);
-    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_EQ(recorder.ends.size(), 2);
+    EXPECT_TRUE(recorder.commands(false).isEmpty());
     EXPECT_EQ(dev.received.size(), 2);
 }
 
@@ -114,9 +162,17 @@
 TEST(MockDevice, OfflineCommandsTimeOutOnePerTick)
 {
     TestMockDevice dev(&binaryTestRepo());
-    // Set before the request is sent, so the command finds the device offline. The request then
-    // ends by time-out without finishing, and received stays empty.
+    dev.setResponseDelay(5);
+    // Set before anything is queued, so every command below finds the device offline.
     dev.setOnline(false);
+    CommandEndRecorder recorder(dev.communicator());
+    const QList<DeviceCommand> cmds = queueThree(dev);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.commands(false), cmds);
+    // Time-outs reported together in one turn would differ by about 0 ms and fail.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(recorder.ends[i].at - recorder.ends[i - 1].at, 4) << i;
+    // A request ends by time-out without finishing, and received stays empty.
     const OstTest::Outcome o = OstTest::runRequest(identifyRequest(dev));
     EXPECT_TRUE(o.ended);
     EXPECT_FALSE(o.finished);
@@ -135,6 +191,29 @@
     EXPECT_STREQ(MockDeviceError(DeviceErrorCode(2)).what(), "UNKNOWN_RESOURCE");
     EXPECT_STREQ(MockDeviceError(DeviceErrorCode::Internal).what(), "INTERNAL");
     EXPECT_EQ(MockDeviceError(DeviceErrorCode::Internal).text(), QStringLiteral("INTERNAL"));
+}
+
+TEST(MockDevice, ThrowingHandlerLeavesTheWaitingCommandsAlone)
+{
+    TestMockDevice dev(&binaryTestRepo());
+    dev.setResponseDelay(1);
+    // The device notes a command in received before it calls the handler, so the size is 2 for the
+    // second command.
+    dev.handler = [&](const DeviceCommand &cmd) -> MockDevice::Response {
+        if (dev.received.size() == 2)
+            throw MockDeviceError(DeviceErrorCode::Busy);
+        return TestMockDevice::answer(cmd);
+    };
+    CommandEndRecorder recorder(dev.communicator());
+    const QList<DeviceCommand> cmds = queueThree(dev);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.commands(true), cmds);
+    EXPECT_EQ(dev.received, cmds);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recorder.ends[i].header) << i;
+        EXPECT_EQ(recorder.ends[i].header->isError(), i == 1) << i;
+    }
+    EXPECT_EQ(recorder.ends[1].header->errorCode().code(), quint16(DeviceErrorCode::Busy));
 }
 
 TEST(MockDevice, ThrowingHandlersAnswerWithErrorCodes)
@@ -165,9 +244,7 @@
             k.raise();
             return {};
         };
-        AbstractHeaderPtr answer;
-        QObject::connect(dev.communicator(), &DeviceCommunicator::receivedResponse,
-                         [&](DeviceCommand, AbstractHeaderPtr h, QByteArray) { answer = h; });
+        CommandEndRecorder recorder(dev.communicator());
         OstTest::LogCapture log;
         auto *request = identifyRequest(dev);
         DeviceErrorCode seen;
@@ -177,7 +254,10 @@
         const OstTest::Outcome o = OstTest::runRequest(request);
         EXPECT_EQ(o.reason, AbstractRequest::Rejected) << k.what;
         EXPECT_EQ(seen.code(), k.code) << k.what;
+        ASSERT_EQ(recorder.ends.size(), 1) << k.what;
+        const AbstractHeaderPtr answer = recorder.ends.first().header;
         ASSERT_TRUE(answer) << k.what;
+        EXPECT_EQ(answer->errorCode().code(), k.code) << k.what;
         EXPECT_TRUE(answer->flag(BasicHeader::RES)) << k.what;
         EXPECT_FALSE(answer->flag(BasicHeader::EXP)) << k.what;
         EXPECT_EQ(answer->uniqueId(), 0x1234u) << k.what;
